LIKE in a filter text cannot look for a literal '%' or '_', because both are always wildcards: 'A_1' meant for the code "A_1" also finds "AB1". Please accept the SQL form LIKE pattern ESCAPE 'c', also after NOT, where a character behind the sign c stands for itself. Anything but one quoted character other than '%' and '_' should be refused with the usual positioned error.

A '%' in the stored text also confuses the wildcard today: LIKE '50%' misses "50% off". It should match, so that filters on such texts can be trusted.

LikeMatches walks the text and the pattern together and gives '%' and '_' their wildcard meaning wherever they appear in the pattern. LikeNode passes it only two display texts, and the LIKE branch of ParsePredicate reads one operand as the pattern and builds the node. At no step can the author of a filter say that a particular '_' is just an underscore. Codes with underscores and descriptions with percentages are ordinary data, so this is a real gap in the filter language.

There is a second weakness in the same loop, and it hits exactly the same texts. The first branch accepts a position when the pattern character is '_' or when it equals the text character, and only the second branch asks whether the pattern character is '%'. If both sides hold a '%' at that moment, the wildcard is consumed as an ordinary character and starP is not set. An escape sign would be a poor feature on top of that, because the '%' after an escaped one could be lost in the same way.

Take the text "50% off" with the pattern '50%'. Under the present lines '5' and '0' match, then '%' equals '%', so t and p both become 3. The pattern is now used up, starP is still -1, and the match fails. With the wildcard tested first, starP becomes 2 and starT becomes 2, and the run can grow over the rest of the text, so the record matches. The text "50 mm" takes the wildcard branch in both versions, because a blank does not equal '%'.

For the escape itself I follow SQL and read ESCAPE with a quoted character after the pattern. Making the backslash a fixed escape sign would be shorter, but it would change the meaning of every existing pattern that contains a backslash, such as a path. The explicit clause leaves those alone. I look for the word only after a LIKE pattern, so the clause itself does not turn ESCAPE into a reserved word, and a field of that name can still serve as the pattern.

In LikeMatches the sign arrives as an optional QChar. When the pattern holds the sign with another character behind it, p steps over the sign and that character is compared literally. Moving p is safe even if the comparison then fails, because the retry branch goes back to starP and otherwise the match is over. With 'A!_1' ESCAPE '!', the text "A_1" matches, while "AB1" fails at 'B', since the escaped '_' is no longer a wildcard. Without the clause, 'A_1' still finds both texts.

Some cases need a decision. A doubled sign stands for the sign itself, and a sign before an ordinary character simply yields that character. A sign that ends the pattern has nothing to escape, so it is compared as itself; the pattern may come from a field, and raising an error for one record during evaluation would be worse than a plain comparison. I refuse '%' and '_' as signs, because one character would then be both wildcard and escape. The size test also refuses an empty text and any character that takes two UTF-16 code units.

The refusal happens while parsing and goes through Fail with the position of the offending token, so the user learns of it when the filter is set. The sign has to be a quoted text, which also rules out a field there: it is fixed for the whole expression and can be kept in LikeNode next to the pattern. The negate flag is set before the LIKE branch, so NOT LIKE should take the clause without further work.

Tests should pin down "A_1" and "AB1" with and without the clause, "50% off" against '50%', and "%%a" against '!%%' ESCAPE '!', where an escaped '%' is followed by a wildcard facing another '%'. They should also cover a doubled sign, a sign at the end, NOT LIKE, and the refusal of '', 'ab', '%' and a missing sign. The correction can only make LIKE accept more texts, so NOT LIKE may drop some records it keeps today. The grammar comment in the header does not mention ESCAPE and should be completed separately.

@@ -44,20 +44,29 @@
     return token.Kind == TokenKind::Symbol && token.Text == QLatin1String(symbol);
 }
 
-// '%' matches any run, '_' one character; exact comparison otherwise.
-bool LikeMatches(const QString& text, const QString& pattern)
+// '%' matches any run, '_' one character; exact comparison otherwise. A character behind the
+// escape sign, if there is one, stands for itself: with '!' as the sign, "!%" is a percent sign
+// and "!!" an exclamation mark.
+bool LikeMatches(const QString& text, const QString& pattern, std::optional<QChar> escape)
 {
     // starP remembers the last '%' and starT the text position where its run currently ends. With
     // text "abcb" and pattern "%b", the 'b' at 1 matches first, but the pattern is then used up
     // with text left, so the run grows until the 'b' at 3 closes the match.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+        // A sign that ends the pattern has nothing to escape and is compared as itself.
+        const bool escaped = escape && p + 1 < pattern.size() && pattern[p] == *escape;
+        if (escaped)
+            ++p;
+        // The wildcard is tested before the characters are compared, because the text may hold a
+        // '%' at this place too: "50% off" has to match "50%".
+        if (!escaped && p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() &&
+            ((!escaped && pattern[p] == QLatin1Char('_')) || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
-            starP = p++;
-            starT = t;
         } else if (starP >= 0) {
             // Lets the last '%' swallow one more character and retries what follows it. Going back
             // to an earlier '%' is not needed, because the later one can absorb the same
@@ -180,7 +189,10 @@
 };
 
 struct LikeNode : TNode {
-    LikeNode(TNodePtr value, TNodePtr pattern) : Value(std::move(value)), Pattern(std::move(pattern)) { }
+    LikeNode(TNodePtr value, TNodePtr pattern, std::optional<QChar> escape)
+        : Value(std::move(value)), Pattern(std::move(pattern)), Escape(escape)
+    {
+    }
     QVariant Eval(const std::vector<QVariant>& record) const override
     {
         const QVariant value = Value->Eval(record);
@@ -189,9 +201,10 @@
             return false;
         // Both sides are matched in their display form, so a date field can be searched by its
         // beginning: LIKE '2024-03%' finds the days of March 2024.
-        return LikeMatches(FieldValueText(value), FieldValueText(pattern));
+        return LikeMatches(FieldValueText(value), FieldValueText(pattern), Escape);
     }
     TNodePtr Value, Pattern;
+    std::optional<QChar> Escape; // empty without an ESCAPE clause
 };
 
 struct IsNullNode : TNode {
@@ -549,7 +562,21 @@
         TNodePtr result;
         if (IsWord(Peek(), "LIKE")) {
             Take();
-            result = std::make_unique<LikeNode>(std::move(left), ParseOperand());
+            TNodePtr pattern = ParseOperand();
+            std::optional<QChar> escape;
+            // Looked for only behind a pattern, so a field named Escape needs no quotes.
+            if (IsWord(Peek(), "ESCAPE")) {
+                Take();
+                const Token sign = Take();
+                // A wildcard as the sign would have two meanings in the same pattern.
+                if (sign.Kind != TokenKind::Text || sign.Text.size() != 1 || sign.Text == QLatin1String("%") ||
+                    sign.Text == QLatin1String("_"))
+                    Fail(QStringLiteral("dupa ESCAPE trebuie sa urmeze un caracter intre apostrofuri, altul decat "
+                                        "'%' sau '_'"),
+                        Pos(sign));
+                escape = sign.Text[0];
+            }
+            result = std::make_unique<LikeNode>(std::move(left), std::move(pattern), escape);
         } else if (IsWord(Peek(), "IN")) {
             Take();
             auto in = std::make_unique<InNode>();
